When the bot judges where to drop a box, it counts only the boxes of the same colour right beside the landing place. The third box on top of a stacked pair therefore scores as a mere pair, and the bot can prefer a worse place. Parasites, bosses and bonus boxes touching the far end of the chain are missed too. The bot should value a landing by the whole chain it would join, including what that chain touches, judged from box positions as a player sees them. Penalties for what lies beside the landing place itself should stay.

`Best` tries landing places from x 240 to 538 in steps of 6 and scores each one by what lies near it. It measures the distance from the landing point to every box in play and ignores any box more than 50 away. What remains is sorted into `same`, `others` and `company`, and the score is built from those counts. Nothing looks past that one circle of 50.

That does not match the way the game removes boxes. The chain search in the level marks every group reached over same-class contacts, and `ChainMinimum` is 3. A dropped box completes a chain when it touches one box that already touches another of its colour. `Best` sees only the first of those two boxes, so it treats a finished chain as a pair that still waits for its third box.

The clearest case is a stacked pair. Take two red boxes at (300, 560) and (300, 526), a red box in the claw, and nothing else nearby. `RestingY` puts a landing at x 300 at y 492, which is 34 from the upper box and 68 from the lower one. Today `same` is 1, and the score is 40 plus 24.6 for the depth minus 0.9 for the distance from x 390, which makes 63.7. With the chain followed to the lower box, `same` becomes 2 and the score becomes 103.7.

The same short view hides what the chain would take along. Put a parasite at (266, 560), beside the lower red box. It is about 76 from the landing point, so today it adds nothing, although the comment in `Best` says that a chain takes the parasites, bosses and bonus boxes it touches along. Once the walk reaches the lower red box, the parasite is 34 away and counts as company. The score then rises by another 30, to 133.7.

The remedy is to follow the chain from contact to contact. `JoinAt` starts a list with the dropped box and appends each box of its class that it reaches. It then looks around each appended box in turn until the list stops growing. A `counted` mark per box makes sure that a box touched from two sides is counted once and that a ring of contacts cannot keep the walk going.

The physics groups also carry contact lists, and reading `CollideList` might look more exact. I prefer positions for two reasons. The bot is meant to look at the field as a player looks at the screen, and those lists are filled by the physics step and emptied by the box logic, so their content depends on the moment of reading. The landing box has no contacts yet in any case, so its first link has to be estimated from distance.

The two kinds of link deserve different reaches. The landing point is a guess, because a box tips and settles after it falls, so the present 50 remains right for the first link. Two boxes already lying in the pile are where they are drawn, and a reach of 50 there would join boxes with a visible gap between them. I use 1.25 times the box side, which is 42.5. That admits a box stacked with a sideways offset of 17, whose centre is about 38 away, and rejects a neighbour 45 away on the same level.

The box side of 34 already stands in `RestingY` as the height one box adds on top of another. The new reach depends on the same measure, so I give it the name `kBoxSide` and use it in both places. The resting height does not change. The threshold of six parasites for spending a parasite bomb also gets a name, because its test moves into the function that sorts the field.

Sorting the boxes once per call of `Best` is a natural split. `FieldFor` goes through `BlockList`, leaves out the box in the claw, and gives each box a role with the same precedence as today: same class first, then the parasite bomb kept for later, then company, then everything else. The bomb that is kept for later is simply not put into the field, so neither the landing box nor the chain counts it. The parasite count then belongs to this function as well.

The penalties need care, because not every count should spread along the chain. Boxes of other colours cost 8 each because the dropped box lies against them, so `others` is counted only from the first link. The charge of 10 for company without a chain is about the dropped box being taken over, so it uses `beside`, which is also limited to the first link. Only the reward for a completed chain uses the wider `company`.

The boss bonus for an unfinished chain does widen. The rule gives 25 points to a pair beside a boss, because the next box of that colour will hit it. That holds equally when the boss touches the box already lying there instead of the new one, so `boss` is true for either. The two conditions are written against `ChainMinimum` instead of a literal 2 and 1, and with the value 3 they select the same counts as before.

With a minimum of 3, no landing scores lower than it does today. The new counts of same-class boxes and company include all the old ones, and the two penalties keep their old extent. A field where each coloured box lies alone and touches no company therefore gives the same scores as now. What changes is the ranking where some places join a larger chain or reach more company than others. The choice between the held box and the offered one probably shifts with it, since both classes are likely scored by this function.

Cost is not a concern. For each landing place the walk tests the field once for the dropped box and once for each box that joins the chain, and chains in a pile at rest are short because three of a colour are removed. There are 50 landing places, and `RestingY` already goes through all the boxes for each of them. The copied field is also cheaper to read than the box objects themselves.

A test should pin the stacked pair first: with the two red boxes above and a red box in the claw, the place on top must outscore a place beside a lone red box at a similar depth. A second case should put a parasite against the lower box and check that the score rises by 30. A third should separate two red boxes by 45 and land beside only one of them, which must still count as a pair. The bot's runs with a fixed seed will probably choose different places than before, so any stored trace of its drops has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "framework/core/frame_clock.h"
 #include "physics/engine.h"
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr int kDropGate = 620;  // a drop is refused for 600 ms after the last one
+constexpr float kBoxSide = 34.0f;  // from a box's centre to that of the box stacked on it
+// A dropped box is taken to touch what is this near its landing place: it may tip and settle.
+constexpr float kLandingReach = 50.0f;
+// Two boxes lying in the pile touch up to this distance between their centres.
+constexpr float kTouch = 1.25f * kBoxSide;
+constexpr int kBombParasites = 6;  // parasites on the field that make a parasite bomb worth spending
 
 bool InPlay(const TBlock& b) { return b.Released && !b.Deleted(); }
 
@@ -28,7 +36,7 @@
 float RestingY(float x) {
   float top = 600.0f;
   for (const auto& b : BlockList)
-    if (InPlay(*b) && std::fabs(b->RenderX - x) < 24.0f) top = std::fmin(top, b->RenderY - 34.0f);
+    if (InPlay(*b) && std::fabs(b->RenderX - x) < 24.0f) top = std::fmin(top, b->RenderY - kBoxSide);
   for (const auto& st : World->Physics->Statics) {
     const float lo = std::fmin(st->x1, st->x2), hi = std::fmax(st->x1, st->x2);
     if (hi - lo < 1.0f || x < lo || x > hi) continue;  // walls and segments elsewhere
@@ -37,6 +45,78 @@
     if (y > 160.0f) top = std::fmin(top, y - 20.0f);  // below the claw's rail
   }
   return top;
+}
+
+// What a box on the field is to a box dropped near it.
+enum class Role {
+  SAME,     // of the dropped box's class: a link of its chain
+  COMPANY,  // a parasite or a bonus box: goes along with a chain that touches it
+  BOSS,     // company as well, and the chain costs it armour
+  OTHER,    // a box of another colour
+};
+
+struct FieldBox {
+  float x, y;
+  Role role;
+};
+
+// The boxes in play as a box of class_ meets them, without the one in the claw.
+std::vector<FieldBox> FieldFor(int class_) {
+  // A parasite bomb is worth most when the field is grey with parasites.
+  int parasites = 0;
+  for (const auto& b : BlockList) parasites += InPlay(*b) && b->class_ == TBlock::PARAZITE;
+  std::vector<FieldBox> field;
+  for (const auto& b : BlockList) {
+    if (!InPlay(*b) || b.get() == Player->box.get()) continue;
+    Role role = Role::OTHER;
+    if (b->class_ == class_)
+      role = Role::SAME;
+    else if (b->class_ == TBlock::BONUS && b->bonus_class == TBlock::PARABOMB && parasites < kBombParasites)
+      continue;  // kept for later
+    else if (b->class_ == TBlock::BOSS)
+      role = Role::BOSS;
+    else if (b->class_ == TBlock::BONUS || b->class_ == TBlock::PARAZITE)
+      role = Role::COMPANY;
+    field.push_back({b->RenderX, b->RenderY, role});
+  }
+  return field;
+}
+
+// What a box dropped at one place joins.
+struct Joined {
+  int same = 0;       // boxes of its class in its chain, itself not counted
+  int others = 0;     // boxes of other colours beside the dropped box
+  int beside = 0;     // parasites, bosses and bonus boxes beside the dropped box
+  int company = 0;    // those, and the ones the rest of the chain touches
+  bool boss = false;  // a boss is among the company
+};
+
+// Follows the chain of a box that lands at (x, y) from contact to contact.
+Joined JoinAt(const std::vector<FieldBox>& field, float x, float y) {
+  Joined joined;
+  std::vector<bool> counted(field.size(), false);
+  std::vector<FieldBox> chain = {FieldBox{x, y, Role::SAME}};  // grows while it is walked
+  for (size_t link = 0; link < chain.size(); ++link) {
+    const FieldBox from = chain[link];
+    const bool dropped = link == 0;
+    const float reach = dropped ? kLandingReach : kTouch;
+    for (size_t i = 0; i < field.size(); ++i) {
+      const FieldBox& to = field[i];
+      if (counted[i] || std::hypot(to.x - from.x, to.y - from.y) > reach) continue;
+      counted[i] = true;
+      if (to.role == Role::SAME) {
+        ++joined.same;
+        chain.push_back(to);
+      } else if (to.role == Role::OTHER) {
+        joined.others += dropped;
+      } else {
+        ++joined.company;
+        joined.beside += dropped;
+        joined.boss = joined.boss || to.role == Role::BOSS;
+      }
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -96,38 +176,21 @@
 
 BotPlayer::Landing BotPlayer::Best(int class_) const {
   Landing best;
-  // A parasite bomb is worth most when the field is grey with parasites.
-  int parasites = 0;
-  for (const auto& b : BlockList) parasites += InPlay(*b) && b->class_ == TBlock::PARAZITE;
+  const std::vector<FieldBox> field = FieldFor(class_);
   const float line = static_cast<float>(World->CriticalLine) + 20.0f;
   for (float x = 240.0f; x <= 538.0f; x += 6.0f) {
     const float y = RestingY(x);
-    int same = 0, others = 0, company = 0;
-    bool boss = false;
-    for (const auto& b : BlockList) {
-      if (!InPlay(*b) || b.get() == Player->box.get()) continue;
-      const float d = std::hypot(b->RenderX - x, b->RenderY - y);
-      if (d > 50.0f) continue;
-      if (b->class_ == class_) {
-        ++same;
-      } else if (b->class_ == TBlock::BONUS && b->bonus_class == TBlock::PARABOMB && parasites < 6) {
-        // kept for later
-      } else if (b->class_ == TBlock::BONUS || b->class_ == TBlock::BOSS || b->class_ == TBlock::PARAZITE) {
-        ++company;
-        boss = boss || b->class_ == TBlock::BOSS;
-      } else {
-        ++others;
-      }
-    }
-    float score = 40.0f * static_cast<float>(same) - 8.0f * static_cast<float>(others) + y * 0.05f;
-    // A chain takes the parasites, bosses and bonus boxes it touches along:
-    // a boss loses armour with each. A lone box beside them is taken over.
-    if (same >= 2)
-      score += 30.0f * static_cast<float>(company) + (boss ? 100.0f : 0.0f);
-    else if (same == 1 && boss)
-      score += 25.0f;  // a pair beside the boss: the next box of its colour hits it
+    const Joined joined = JoinAt(field, x, y);
+    float score = 40.0f * static_cast<float>(joined.same) - 8.0f * static_cast<float>(joined.others) + y * 0.05f;
+    // A chain takes the parasites, bosses and bonus boxes any of its boxes
+    // touches along: a boss loses armour with each. Without a chain the
+    // dropped box is taken over by those beside it.
+    if (joined.same + 1 >= ChainMinimum)
+      score += 30.0f * static_cast<float>(joined.company) + (joined.boss ? 100.0f : 0.0f);
+    else if (joined.same + 2 == ChainMinimum && joined.boss)
+      score += 25.0f;  // one box short beside the boss: the next box of its colour hits it
     else
-      score -= 10.0f * static_cast<float>(company);
+      score -= 10.0f * static_cast<float>(joined.beside);
     if (y < line + 90.0f) score -= 400.0f;  // too near the red line
     score -= std::fabs(x - 390.0f) * 0.01f;
     if (score > best.score) best = {x, score};
